When the system accepts only part of a gathered write to a new block file, the block writer stops the program fatally, although the rest could still be written. Such a short write should be carried on from where it stopped, as the store's other whole transfers already are. The fatal stop should remain for a write that fails or makes no progress.

In `flush`, each batch of pieces goes out through a single `pwritev` call, and the result is compared with `bytes`, the sum of the lengths in the batch. A negative result is fatal, and so is any count other than `bytes`. That second condition is too strict, because `pwritev` may legitimately write fewer bytes than it was given without reporting an error. Linux, for instance, never transfers more than 2147479552 bytes in one call, and a nearly full disk can accept the first part of a write. `read_all`, `write_all` and `copy_all` are declared as retrying short transfers, so the gathered write is the odd one out.

I want the same contract here: the batch counts as written once all of its bytes have moved, however many calls that takes. The layer's `pwritev` is documented to behave as the system call does, so the retry belongs in the caller and not in the layer. Calling `write_all` once per piece would also be correct, but it would give up the gathering and could cost as many as `MAXPIECES`, that is 512, calls for a batch that normally needs one. A small helper beside `MAXPIECES` that calls `pwritev` again on what remains keeps the usual case at one call.

After a short write, the helper has to advance the file position, drop the pieces that are fully written, and trim the piece in which the write stopped. Take pieces of 4096, 100 and 50 bytes at position 0, so `bytes` is 4246, and suppose the first call returns 4100. Today 4100 differs from 4246 and the program stops. With the helper, the 4096-byte piece is dropped, the second piece starts 4 bytes further on with 96 bytes left, and the next call writes 146 bytes at position 4100. If the first call returns exactly 4096, nothing is trimmed and the second call starts with the whole 100-byte piece.

A negative result still ends in `FATAL()`. A result of 0 while bytes remain must do so too, otherwise the loop could spin forever. A count larger than what was asked for is fatal now, and I keep it that way. On a full disk, the call after the short one normally fails with an error, so the stop still happens, only one call later. The helper may modify the `iov` array freely, because `flush` does not use the array again after the write. `pos_` can still advance by `bytes` afterwards, since the helper succeeds only when the whole batch is on file.

A test should install a `FileLayer` whose `pwritev` writes only part of what it is given. It should stop once inside a piece and once exactly between two pieces, and then compare the finished block file with one written normally. A second case should return 0 and expect the fatal stop.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr std::size_t MAXPIECES = 512;
+
+// Writes the n pieces of iov, bytes long together, at pos of fd. A short
+// write is carried on from where it stopped (iov is changed on the way);
+// false when a write fails or makes no progress.
+bool write_pieces(int fd, iovec* iov, int n, std::size_t bytes, std::int64_t pos) {
+  while (bytes > 0) {
+    ssize_t r = file_layer().pwritev(fd, iov, n, pos);
+    if (r <= 0 || static_cast<std::size_t>(r) > bytes) return false;
+    std::size_t done = static_cast<std::size_t>(r);
+    pos += r;
+    bytes -= done;
+    // Pass over the pieces written whole, then the written part of the
+    // piece the write stopped in.
+    for (; n > 0 && iov->iov_len <= done; iov++, n--) done -= iov->iov_len;
+    if (n > 0) {
+      iov->iov_base = static_cast<char*>(iov->iov_base) + done;
+      iov->iov_len -= done;
+    }
+  }
+  return true;
+}
 }
 
 BlockWriter::BlockWriter(BTREE bt, const std::string& temp, std::int64_t size,
@@ -45,8 +66,7 @@
       iov[n].iov_len = pieces_[i].second;
       bytes += pieces_[i].second;
     }
-    ssize_t r = file_layer().pwritev(fd_.get(), iov, n, pos_);
-    if (r < 0 || static_cast<std::size_t>(r) != bytes) FATAL();
+    if (!write_pieces(fd_.get(), iov, n, bytes, pos_)) FATAL();
     pos_ += static_cast<std::int64_t>(bytes);
   }
   pieces_.clear();
